The add button and the placeholder text of the issue detail's rows take their colours once, when they are created. If the application switches between a light and a dark palette while a detail is open, the row background follows, but the add icon and the italic text keep the colours of the old appearance and can become hard to read. Both should follow palette changes for as long as they exist, using the palette they paint with themselves. Object names, tool tips, sizes and fonts stay as they are, and callers need no changes.

The rows already react to a change of appearance: the opening comment says that later palette changes come back through changeEvent to applyAppearance. Two of the things that a row hands out are outside that path. makeAddButton calls IssueDetailIcons::icon with the row's palette() and stores the result in the button. makePlaceholder computes textSecondary from label->palette() and writes it into the WindowText role of the label. Both happen exactly once, at creation.

The cause differs slightly between the two. A QIcon that has been drawn in the palette's colours has no link back to that palette, so a later palette change leaves it as it is. For the label, setting WindowText explicitly makes that role the label's own. When the parent's palette changes, the label still inherits the new window colour, but it keeps the old text colour. That is the worse combination, because the background moves and the text does not.

Take a row built while the application's window colour is #ffffff, after which the application switches to #202020. Today the placeholder still has the light value of textSecondary, now on a dark background, and the add icon is still the one drawn for the light palette. With the new behaviour, the palette change reaches both widgets, the label asks Appearance::color again and gets the dark value, and the button draws "add-icon" again from its current palette. Switching back to #ffffff gives the light versions again.

One option is to let applyAppearance recolour these widgets too. That suits the button, which is a child of the row, but not the placeholder: makePlaceholder is static and returns a label without a parent, so no row knows about it. The row would have to search its children and recognise placeholders by some marker, and a label outside a row would still be missed. I prefer to let each widget look after itself, with two small file-local classes, AddButton and PlaceholderLabel, that override changeEvent. The return types stay QToolButton and QLabel, so the declarations in the header still fit.

The label needs a guard. Calling setPalette inside its changeEvent sends another PaletteChange, so without protection the handler would call itself again. I use an m_applying flag, as the row's own appearance code does, and set it around the whole recolouring. The button needs no flag, because setIcon does not change the palette. Both classes call the base class's changeEvent first, so the normal Qt handling of font, style and enabled changes is preserved.

The order of events during a switch also matters. A child may receive a PaletteChange before its row has set its new window colour, and would then compute a colour from the old one. That corrects itself: when the row sets its palette, the inherited window colour of the child changes, the child receives another PaletteChange and computes the colour again. The same mechanism covers a placeholder that is created without a parent and placed in a row later, since inheriting a different palette there also triggers a recolouring.

There is one small difference at creation: the icon is now drawn from the button's own palette rather than from the row's. The button inherits the row's window colour, and Appearance.h asks widgets to use their own palette(), so this is the more consistent source. A caller that later replaced the icon, or set its own WindowText on the placeholder, would lose that at the next palette change. These helpers exist to provide exactly this look, so probably no caller does that, but it is worth checking the subclasses. Neither class needs Q_OBJECT, because they add no signals or slots, and findChild for QToolButton or QLabel still finds them.

A test should build a row with an add button and a placeholder, switch the application palette from light to dark, and check that the placeholder's WindowText equals Appearance::color(textSecondary) for its current palette. For the button, comparing the rendered icon pixmap with a fresh IssueDetailIcons::icon for the button's palette is enough. Switching back should restore the light values, which also shows that the guard is released after each recolouring.

@@ -3,7 +3,8 @@
  * dividing lines. The constructor colours a plain row, and makeSection then adds the band, notes
  * that the row is a section and colours it again, since the band and title exist only from then
  * on. Later palette changes come back through changeEvent to the same applyAppearance, which
- * guards itself against the changes it makes.
+ * guards itself against the changes it makes. The add button and the placeholder follow the
+ * palette by themselves, through the changeEvent of their own classes.
  */
 #include "Modules/IssueDetail/Views/IssueDetailTableCellView.h"
 
@@ -19,6 +20,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon is drawn in the colours of one palette, so each palette change needs a new one.
+class AddButton : public QToolButton
+{
+public:
+    explicit AddButton(QWidget *parent) : QToolButton(parent) { drawIcon(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    void drawIcon() { setIcon(IssueDetailIcons::icon(u"add-icon"_s, palette())); }
+};
+
+// Sets its own text colour, which therefore no longer follows the parent's palette by itself.
+class PlaceholderLabel : public QLabel
+{
+public:
+    explicit PlaceholderLabel(const QString &text) : QLabel(text) { applyColour(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        // setPalette sends PaletteChange at once; the flag keeps changeEvent from calling back.
+        m_applying = true;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Appearance::color(Appearance::Color::textSecondary, colours));
+        setPalette(colours);
+        m_applying = false;
+    }
+
+    bool m_applying = false;
+};
+
+} // namespace
 
 IssueDetailTableCellView::IssueDetailTableCellView(IssueDetailCellType type, QWidget *parent)
     : QWidget(parent), m_type(type)
@@ -68,9 +119,8 @@
 
 QToolButton *IssueDetailTableCellView::makeAddButton(const QString &objectName, const QString &toolTip)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new AddButton(this);
     button->setObjectName(objectName);
-    button->setIcon(IssueDetailIcons::icon(u"add-icon"_s, palette()));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     button->setFixedSize(33, 20);
@@ -81,14 +131,11 @@
 QLabel *IssueDetailTableCellView::makePlaceholder(const QString &text, const QString &objectName)
 {
     // Made without a parent: it belongs to the caller until a layout or parent takes it.
-    auto *label = new QLabel(text);
+    // Italic marks it as a placeholder; the secondary colour of its class keeps it readable.
+    auto *label = new PlaceholderLabel(text);
     label->setObjectName(objectName);
     label->setFont(Appearance::font(Appearance::FontFace::italic, 12));
     label->setWordWrap(true);
-    // Italic marks it as a placeholder; the secondary colour keeps it readable.
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Appearance::color(Appearance::Color::textSecondary, colours));
-    label->setPalette(colours);
     return label;
 }
 
